Published signature texts must be readable as Python, but a parameter default is copied in as its bare repr. A default such as `object()` gives `<object object at 0x...>`, which makes the whole `def` a syntax error, and an infinite or NaN float gives `inf` or `nan`, which Python does not define. Such defaults should appear in a form Python accepts. Ordinary defaults such as `units='op'` should stay as they are.

`signature_text` writes each default as `=` followed by `nb::repr` of the value, with no check on the result. That works for strings, integers, finite floats and `None`, whose reprs are Python expressions. But `repr` does not promise an expression. For a parameter `fallback` whose default is a plain `object()`, the present text contains `fallback=<object object at 0x...>`, and one such default is enough to make the whole `def` unparsable. The binding library receives this text through `nb::sig`, so it probably ends up in stubs and help output, where a syntax error affects more than the one parameter.

Floats have a quieter form of the same problem. A default of positive infinity is published as `limit=inf`. This parses, but `inf` is a name that Python does not define, so the text fails once someone evaluates it. Here the value can be written exactly, so I want `limit=float('inf')`, and likewise `float('-inf')` and `float('nan')`. I restrict this to exact `float` objects, because a subclass may have a repr of its own that already names its type. For a default with no expression at all, `...` is the usual stub notation for "there is a default", and it also keeps a memory address out of the text.

To decide whether a repr is usable, I could look for a leading `<`, but that misses a list holding such an object, whose repr starts with `[`. Asking Python's own parser is more reliable. Compiling the repr alone is still not quite right: a custom repr of `1, 2` is a valid expression by itself but breaks a parameter list. So I compile it as the default of a lambda inside parentheses, which refuses that case and still accepts a repr spanning several lines, as the parentheses of a `def` would. `Py_CompileString` only compiles the text and never runs it, so no code in a repr is executed. This also means that an undefined name from some other type's repr is not detected; only the float case is handled by value.

When compilation fails, an exception is pending. A `SyntaxError` is the expected answer, so I clear it and use `...`. Any other exception, such as a `MemoryError`, says nothing about the repr, so it should propagate as `nb::python_error`, in the way Python API failures are normally raised here. Leaving the syntax error pending would be worse than the present behaviour, because it could surface in an unrelated later call.

Tests should pin down that `units='op'` is unchanged, that `object()` and `[object()]` both give `...`, and that the two infinities and NaN give their `float(...)` forms. It is also worth checking that the resulting `def` line, completed with a body, compiles, and that no exception is pending afterwards. Only the published text changes: the stored `default_value` is read but not replaced.

@@ -160,6 +160,25 @@
     return nb::steal<nb::tuple>(PyTuple_GetSlice(args.ptr(), 1, n));
 }
 
+// The text of a default in a published signature. The repr keeps the quotes of a string, giving
+// units='op', but it need not be Python: object() gives <object object at 0x...>. A default
+// without a usable repr is written as `...`, as in stub files, so that the whole text still parses.
+static std::string default_text(nb::handle value) {
+    const std::string text = nb::cast<std::string>(nb::repr(value));
+    // The repr of an infinity or a NaN is a bare name that Python does not define.
+    if (PyFloat_CheckExact(value.ptr()) && !Py_IS_FINITE(PyFloat_AS_DOUBLE(value.ptr())))
+        return "float('" + text + "')";
+    // Compiled, but never run, in the place of a default: "1, 2" is an expression by itself but
+    // does not fit in a parameter list. The parentheses allow line breaks, as those of a def do.
+    const std::string probe = "(lambda _=" + text + ": 0)";
+    nb::object code = nb::steal(Py_CompileString(probe.c_str(), "<default>", Py_eval_input));
+    if (code.is_valid()) return text;
+    // Any other error, such as running out of memory, says nothing about the repr.
+    if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) throw nb::python_error();
+    PyErr_Clear();
+    return "...";
+}
+
 const char *signature_text(const Signature &sig, const char *returns) {
     // Module-lifetime storage: the binding library keeps the pointer.
     static std::deque<std::string> texts;
@@ -176,8 +195,7 @@
         text += p.name;
         if (p.default_value.is_valid()) {
             text += "=";
-            // The repr keeps the quotes of a string default, giving units='op'.
-            text += nb::cast<std::string>(nb::repr(p.default_value));
+            text += default_text(p.default_value);
         }
     }
     if (sig.var_args()) {
